A file choice scripted through ScopedTestServices makes the chosen file's folder the process's current folder, as the real dialog does. When the scope ends, the previous services come back but the current folder does not. Later tests in the same process then run from wherever an earlier one left them, often a temporary folder that is about to be deleted. A scope should leave the current folder as it was before its scripted choices moved it, including when scopes are nested. While the scope lives, a choice must still change the folder, and a ScriptedFileDialogs used without a scope should behave as it does today.

ScriptedFileDialogs::OpenFile ends by calling ChangeToFolderOf on the path it is about to return. That is deliberate: the FileDialogs interface promises that a choice makes the chosen file's folder current, and a double that skipped this would hide bugs in code that relies on it. The current folder, however, belongs to the whole process and not to the double, so the effect outlives the object that caused it.

ScopedTestServices is what should contain such effects. Its constructor saves the old services in m_previous and its destructor passes them back to InstallServices, but that is all the destructor does. Take a test that starts in /work/tests and scripts the choice /tmp/a/Bob.d2s, where /tmp/a exists. During the scope the current folder becomes /tmp/a, which is right. Under the present lines it is still /tmp/a after the destructor has run. With the new lines it is /work/tests again.

The consequences depend on test order, which makes them awkward to trace. A later test that opens a file by a relative name looks for it in /tmp/a. If /tmp/a comes from a temporary directory object, it may be deleted while it is still the current folder, and on Windows a process's current folder cannot be removed at all. Neither symptom points back to the test that scripted the choice.

Dropping the ChangeToFolderOf call would be the shortest cure, but it would break the documented behaviour of a choice. Going back at the end of OpenFile has the same fault, because the caller could then not observe the new folder. The end of the scope is the right moment, since that is already where the process-wide services are put back.

The simplest form of that would read the current folder in the constructor and set it again in the destructor whatever happened in between. I prefer something narrower. A test may call QDir::setCurrent itself inside a scope without scripting any file choice, and today that folder survives the scope. The complaint is only about folders moved by scripted choices, so I note the old folder when a choice actually moves it, and a scope in which no choice did so leaves the current folder alone.

The natural home for the noted folder would be a member, but the classes are declared in the header, which other test files include, and this can be solved without altering it. I therefore keep a small map in this source file, from the address of a ScriptedFileDialogs to an optional folder. The constructor of ScopedTestServices enters its files member with an empty value, and the destructor takes that entry out again. Registering in the constructor matters: a double created on its own never gets an entry, so it leaves the folder changed exactly as now, and no stale address can be mistaken for a later double at the same place in memory.

In OpenFile I read QDir::currentPath() just before ChangeToFolderOf and compare it with the current path afterwards. If the two are equal, for example because the chosen folder does not exist or was already current, nothing is noted. If they differ and the entry is still empty, the earlier path is stored. Only the first move counts: two choices that go from /work/tests to /tmp/a and then to /tmp/b must lead back to /work/tests, not to /tmp/a. A queued cancel returns before this point, so it neither moves nor notes anything.

Nested scopes work because each has its own files member and hence its own entry. If the outer scope's choice moves to /tmp/a and the inner one's to /tmp/b, ending the inner scope returns to /tmp/a and ending the outer returns to /work/tests. This relies on scopes ending in reverse order, which the comment on the destructor already requires for the services, so I extend that comment to the folder. The map is a function-local static, first used inside the constructor, so it is destroyed after any scope that itself has static storage.

Two limits are worth knowing. If the noted folder has been deleted by the time the scope ends, QDir::setCurrent fails and the process stays where it is; a destructor in test support has no better folder to offer. And if a test moves the folder by hand after a scripted choice has moved it, the scope still goes back to the folder from before that choice. I think that is the least surprising reading, because the scope then ends where it stood before its choice interfered.

A test should script a choice in an existing temporary folder, check that the folder is current inside the scope, and check that the earlier one is current after it. Further cases should cover two successive choices, a nested scope, and a QDir::setCurrent call in a scope without any choice, which must survive. A standalone ScriptedFileDialogs should be shown to leave the folder changed. It still has to be checked that no existing test counts on the folder remaining moved after its scope has ended, though that would be an odd thing to depend on.

@@ -2,11 +2,15 @@
  * Plays the user's part for message boxes, file dialogs and the shell. Each call first records
  * what it was given, then takes the front of its queue or falls back to a default when the queue
  * is empty. ScopedTestServices puts the doubles in place of the current services for its own
- * lifetime.
+ * lifetime, and at its end goes back to the folder that was current before its file choices
+ * moved it.
  */
 #include "tests/support/ScriptedServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <optional>
 
 namespace kestrune {
 
@@ -55,6 +59,42 @@
     return answer >= 0 && answer < choice.answers.size() ? answer : choice.escapeAnswer;
 }
 
+namespace {
+
+// For the file double of each living ScopedTestServices: the folder that was current before a
+// choice first moved it, or nothing while no choice has.
+using FoldersBeforeChoice = std::map<const ScriptedFileDialogs*, std::optional<QString>>;
+
+FoldersBeforeChoice& ScopedFolders() {
+    // Made on first use, by a scope's constructor, so it outlives even a static scope.
+    static FoldersBeforeChoice folders;
+    return folders;
+}
+
+// Called after a choice through `dialogs`, with the folder that was current `before` it. Only
+// the first move is noted. A double outside any scope has no entry and leaves the folder moved.
+void NoteFolderBeforeChoice(const ScriptedFileDialogs* dialogs, const QString& before) {
+    if (QDir::currentPath() == before)
+        return;
+    const auto entry = ScopedFolders().find(dialogs);
+    if (entry != ScopedFolders().end() && !entry->second)
+        entry->second = before;
+}
+
+// Drops the entry of `dialogs` and makes the folder noted in it, if any, current again. When
+// that folder is gone by now, the current one stays.
+void RestoreFolderBeforeChoice(const ScriptedFileDialogs* dialogs) {
+    const auto entry = ScopedFolders().find(dialogs);
+    if (entry == ScopedFolders().end())
+        return;
+    const std::optional<QString> folder = entry->second;
+    ScopedFolders().erase(entry);
+    if (folder)
+        QDir::setCurrent(*folder);
+}
+
+}  // namespace
+
 std::optional<OpenFileResult> ScriptedFileDialogs::OpenFile(const OpenFileRequest& request,
                                                             QWidget*) {
     requests.push_back(request);
@@ -67,7 +107,9 @@
     if (!answer)
         return std::nullopt;
     OpenFileResult result = MakeOpenFileResult(*answer, request.defaultExtension);
+    const QString before = QDir::currentPath();
     ChangeToFolderOf(result.path);
+    NoteFolderBeforeChoice(this, before);
     return result;
 }
 
@@ -83,10 +125,16 @@
 
 // The doubles are declared before m_previous and so exist by the time they are installed.
 ScopedTestServices::ScopedTestServices()
-    : m_previous(InstallServices({&messages, &files, &shell})) {}
+    : m_previous(InstallServices({&messages, &files, &shell})) {
+    // An empty entry: from here on the first choice that moves the current folder is noted.
+    ScopedFolders()[&files] = std::nullopt;
+}
 
 // Runs before the members are destroyed, so the doubles are no longer installed when they go.
-// Nested scopes must end in reverse order.
-ScopedTestServices::~ScopedTestServices() { InstallServices(m_previous); }
+// Nested scopes must end in reverse order, for the services and for the current folder alike.
+ScopedTestServices::~ScopedTestServices() {
+    InstallServices(m_previous);
+    RestoreFolderBeforeChoice(&files);
+}
 
 }  // namespace kestrune
